In the processing fixture, `controlText` reads only line edits and labels. A test that wants the text of a combo box, a spin or date box, a multi-line box or a button's caption ends the whole run with "missing control", although the control exists. Let it return the displayed text of those controls too. Line edits and labels must read as before, and a name that matches no such control must stay fatal.

`controlText` looks up a `QLineEdit` by object name, then a `QLabel`, and calls `qFatal("missing control")` when neither is found. The message is misleading for any other widget: the control may be present under exactly that name, but the function never looks for its class. The windows under test do have such controls. The parts inventory has editable combo boxes whose text is what gets stored, and a register window's 新建 button changes its caption to 取消 while a record is being added. Multi-line boxes are probably used for longer texts, and whether any window has a spin box still has to be checked.

I keep the existing shape, one typed `findChild` per kind of control, and extend the sequence with `QComboBox`, `QAbstractSpinBox`, `QPlainTextEdit`, `QTextEdit` and `QAbstractButton`. A generic alternative would be to find any `QWidget` by name and read its user property. That gives the wrong thing for a button, because the user property of a checkable button is its checked state and not its caption. Explicit classes also let each kind use the accessor that returns what the clerk sees. Separate helpers per class would only make the test author choose between functions that answer the same question.

The order matters for compatibility. The line edit and the label stay first, so any name that resolves today gives the same text. The new lookups run only where the function now aborts. Buttons come last, so if a box and a button ever share a name, the box's content is returned rather than the caption.

Take an editable combo box with the typed text 主板 that is not among its items. The present lines find no line edit or label of that name and abort the run; the new lines return 主板, because `currentText()` gives the edit field's content in an editable box. A button captioned 取消 likewise goes from an abort to 取消. A line edit holding 未完成 returns 未完成 in both cases. An empty combo box returns an empty string, which is a valid answer and not a missing control. A name that matches none of these classes still reaches `qFatal`.

Some details deserve comments in the code. A spin box's `text()` includes its prefix and suffix, multi-line boxes separate lines with a newline, and a caption keeps the `&` of a mnemonic. For a check box the function gives the caption, so a test that cares about the tick has to look at `isChecked()`. The signature does not change, so callers compile as they are, but the declaration's comment mentions only line edits and labels and could be widened later. A test should pin down an editable combo box with text outside its list, a two-line text box, a button caption, and a line edit that shares its name with one of the new kinds.

@@ -7,11 +7,15 @@
 #include "ProcessingFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "Controls.h"
@@ -128,9 +132,24 @@
 }
 
 QString controlText(QWidget& w, const QString& name) {
-    // A line edit wins over a label of the same name.
+    // Of several controls with the same name the first kind below wins: a line edit over a label,
+    // and both over the other kinds.
     if (auto* e = w.findChild<QLineEdit*>(name)) return e->text();
     if (auto* l = w.findChild<QLabel*>(name)) return l->text();
+    // The chosen item; in an editable box whatever its edit field holds, whether or not the list
+    // has it.
+    if (auto* c = w.findChild<QComboBox*>(name)) return c->currentText();
+    // Number, date and time boxes: the text as displayed, with any prefix and suffix.
+    if (auto* s = w.findChild<QAbstractSpinBox*>(name)) return s->text();
+    // Multi-line boxes: the plain text, its lines separated by '\n'. The two classes have no common
+    // base with toPlainText(), so each is looked up by itself.
+    if (auto* p = w.findChild<QPlainTextEdit*>(name)) return p->toPlainText();
+    if (auto* t = w.findChild<QTextEdit*>(name)) return t->toPlainText();
+    // The caption, including the '&' of a mnemonic. For a check box this is not its state; a test
+    // that needs the tick has to ask isChecked().
+    if (auto* b = w.findChild<QAbstractButton*>(name)) return b->text();
+    // Reached only when no control of these kinds has the name; an empty one returned its empty
+    // text above.
     qFatal("missing control");
 }
 
